Hydrogens of 5-methylcytosine residues written in 5CM style, such as "1H5A", "H5A1" or "HN41", keep those names when a PDB file is read, although its methyl carbon " C5A" already becomes " C7 ". They should get the structure's usual names, so that one base does not mix two naming schemes.

store_base_atom copies the file's atom name into STRNAM and then looks it up in kAtomRenames. That table turns " C5A" into " C7 " and maps the thymine-style methyl hydrogens "1H5M", "2H5M" and "3H5M" to " H71", " H72" and " H73". The hydrogens that belong to " C5A" have no row, and neither do amino hydrogens spelled with HN4. A 5-methylcytosine read with its hydrogens therefore ends up with a renamed methyl carbon and hydrogens that still carry the file's names.

I could put the new spellings straight into kAtomRenames, but that table applies to every residue, including ones whose base is not recognised, where "H5A1" or "HN41" may mean a different atom. I prefer a second table that is consulted only when STRRES is "5MC ". Files that use the residue name 5CM should reach it too, since base_residue_name probably maps 5CM to "5MC ". The lookup loop is then needed twice, so it moves into a small helper that takes either table and stops at the first match, as the present loop does.

For a "5MC " residue, "H5A1" stays "H5A1" under the present lines and becomes " H71" under the new ones. Likewise "2HN4" stays as it is today and becomes " H42". In an unrecognised residue "H5A1" is still kept unchanged. Both the prefixed spelling "1H5A" and the suffixed spelling "H5A1" get rows, because files use either. The general table runs first, and none of its results is a source name in the second table, so a name is never renamed twice.

Only the stored name changes: the atom is already counted into N_ and its coordinates are already written before the lookup. A test should read a 5CM residue with hydrogens in a mode that keeps them and check STRNAM for the three methyl and two amino hydrogens in both spellings. It should also check that the same names in an unrecognised residue come through untouched.

@@ -48,6 +48,25 @@
     {"1H5M", " H71"}, {"2H5M", " H72"}, {"3H5M", " H73"},
 };
 
+// The same for the hydrogens of 5-methylcytosine alone: in another residue
+// these names may stand for other atoms.
+constexpr const char* kMethylcytosineRenames[][2] = {
+    {"1H5A", " H71"}, {"2H5A", " H72"}, {"3H5A", " H73"}, {"H5A1", " H71"},
+    {"H5A2", " H72"}, {"H5A3", " H73"}, {"1HN4", " H41"}, {"2HN4", " H42"},
+    {"HN41", " H41"}, {"HN42", " H42"},
+};
+
+// Gives the atom the name its row of the table keeps; a name in no row stays.
+template <std::size_t n>
+void rename_atom(Text4& name, const char* const (&renames)[n][2]) {
+    for (const auto& rename : renames) {
+        if (name == rename[0]) {
+            name = Text4(rename[1]);
+            return;
+        }
+    }
+}
+
 bool is_atom_record(const std::string& line) {
     return line.compare(0, 4, "ATOM") == 0 || line.compare(0, 4, "HETA") == 0;
 }
@@ -233,12 +252,8 @@
         a_.STRXYZ(N_, 2) = rec.y;
         a_.STRXYZ(N_, 3) = rec.z;
         a_.STRRES(N_) = base_residue_name(rec.name3);
-        for (const auto& rename : kAtomRenames) {
-            if (a_.STRNAM(N_) == rename[0]) {
-                a_.STRNAM(N_) = Text4(rename[1]);
-                break;
-            }
-        }
+        rename_atom(a_.STRNAM(N_), kAtomRenames);
+        if (a_.STRRES(N_) == "5MC ") rename_atom(a_.STRNAM(N_), kMethylcytosineRenames);
     }
 
     // The read heavy atom goes to its frame position; after the last base atom
